The frame pipeline tests leave several promised behaviours unchecked. No test looks at how far the input is read ahead of the frames written, or how far renders run ahead of a slow writer, so unbounded memory growth on a long video could slip through. The stock encode stage cannot fail, so a frame that will not encode is untested. Also missing are a run stopped by a damaged input frame, and an interrupt that arrives before anything is written. Please cover these cases, and make sure a broken pipeline fails the new waits rather than stalling them indefinitely.

The pipeline makes two kinds of promise that matter to someone rendering a long video: its queues are bounded, and a failure at any stage ends the run. The tests check the results of a run quite well, but they say little about the bounds, and some failures have no case at all. I want to close those gaps in the tests without touching the pipeline itself.

The reading bound comes first. `CountingSource` counts calls to `Read` in `reads`, and a count is a poor measure of distance. If a frame is read twice, the count rises although the reader has gone no further. What I need is the highest index asked for, so I add `furthest` beside `reads` and raise it at the top of `Read`, before the index can be clamped to the end of the clip.

`LayerReader` is documented as reading at most `ahead` frames beyond the last one written. The new test uses an endless in-order clip with `ahead` set to 4 and tells the reader that output may move on to frames 0, 1 and then 10. At 10 the test allows `furthest` to reach 14 at most. Strictly, the last written frame is then 9, which would give 13, so the test leaves one frame of slack. I prefer that to tying it to one reading of the boundary.

An upper limit alone would also pass for a reader that never reads ahead. So the test first waits until `furthest` is greater than the frame just asked for, which shows that reading ahead happens. Only then does it pause for 20 milliseconds and check the limit. The pause gives a reader without a bound time to run on, and a correct reader cannot fail because of it, since the limit holds however long the test waits.

The rendering bound needs a similar measure. The stock render stage already keeps the largest number of renders in progress in `mostAtOnce`, with a compare-and-exchange loop. That says nothing about distance: a pipeline could keep three renders going and still race hundreds of frames past a stuck writer. I add `furthest` to `Outcome` as the highest frame whose render has begun, and set it as the render starts.

Three atomics now need raising to a maximum, so the loop moves into a small template, `RaiseTo`. The value recorded in `mostAtOnce` is the same as before: the result of `fetch_add(1)` plus one, stored only when it exceeds what is there. Writing the loop out again in `Read` and again for the frame number would be the alternative, and a mistake in one of the copies would be easy to miss.

The slow-writer test wraps the stock write stage, sleeps 5 milliseconds and then compares `furthest` with the frame being written. The documented limit is twice the number of concurrent frames. With three at once and the writer on frame 7, renders may have started up to frame 13 and no further. Checking inside the write is important, because the writer's position is fixed there; a check made from a render thread would race with the writer moving on.

Next is encoding. At present the `encode` lambda ignores its error argument and returns true for every frame, so for frame 7 it produces the bytes 7 and 7 and the run carries on. No choice of arguments to `Stages` can make it do otherwise. I add a third optional frame number, `failEncode`, after the existing two. With it set to 7, the stage sets an error text and returns false for that frame, while its default of -1 matches no frame and leaves existing calls as they are.

For this failure I check that the run stops at the bad frame with the encoder's own text, that the frames written are an unbroken start of the clip, and that renders stay within six frames of the bad one. I do not pin the kind to `kOutput`. That is probably what it is, but the pipeline's interface does not say which kind an encode failure has, so the test only rules out `kNone` and `kInterrupted`. Likewise it does not demand that all earlier frames are written, because that promise is made for failed renders.

Using frame 0 as well as frame 7 is deliberate. When frame 0 cannot be encoded the writer never gets a frame, so `written` must be empty. That is the case in which a writer waiting for its first frame is most likely to be left waiting for good.

A damaged input frame is a different route to a failed render, because the error starts in the reader's thread and has to reach the result through the render. I run a 40-frame clip whose frame 17 cannot be read, with one frame and with four frames at once. The run must end as `kRender` at frame 17 with the text "frame 17 is damaged", and frames 0 to 16 must be written. With four at once the reader may meet the damaged frame well before the writer gets there, and the earlier frames must still come out.

The existing interrupt test raises its flag once five frames have been written, so `interrupted` only returns true while output is flowing. It would pass even if the flag were looked at only after a write. The new case makes each render wait until the interrupt has been reported, and reports it once a render has begun. The writer has no frame to take, so the run can end promptly only if the flag is polled during that wait. The result must be `kInterrupted` with nothing written.

These tests wait on other threads, and an unlimited wait would turn a fault into a hung test program. `WaitFor` therefore polls its condition every millisecond and gives up after ten seconds with false, which the callers check. It cannot rescue a pipeline that itself never returns, but the waits that the tests introduce all come to an end. Ten seconds should leave plenty of room for a loaded machine or a sanitizer build, and a passing run does not use it up.

Timing is the main thing to be careful about here. The two sleeps only give a faulty pipeline a chance to show itself, and neither is needed for a correct one to pass. The slow-writer test writes 30 frames for each of two settings, so its sleeps add up to about 0.3 seconds, which I think is acceptable. `FirstFrames` builds the expected list of frames from 0 on, so that the new cases compare whole sequences and not just sizes.

@@ -17,6 +17,26 @@
 using pleatwise_cli::PipelineFailure;
 using pleatwise_cli::PipelineStages;
 using pleatwise_cli::RunFramePipeline;
+
+// Raises `most` to `value` when that is higher; any number of threads may do so at once.
+template <typename T>
+void RaiseTo(std::atomic<T>& most, T value) {
+    T seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Waits until `holds` returns true; false after ten seconds, so that a stage that has
+// stopped fails its test instead of hanging it.
+template <typename Condition>
+bool WaitFor(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A clip of `count` frames (or endless when count is -1) whose frame i is 2 x 1 with red
 // byte i % 256; frame `bad` cannot be read. Counts its reads. One that learns its end, as
@@ -41,6 +61,7 @@
     }
     bool Read(int index, pwio::SourceFrame& out, std::string& error) override {
         reads.fetch_add(1);
+        RaiseTo(furthest, index);
         if (!endMet_ && index >= count_) {
             endMet_ = true;
             index = count_ - 1;
@@ -55,6 +76,7 @@
         return true;
     }
     std::atomic<int> reads{0};
+    std::atomic<int> furthest{-1};  // the highest index asked for
 
 private:
     int count_;
@@ -128,6 +150,24 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// A source read in order is read ahead of the renders, but only so far beyond the frames
+// written, and reading moves on as more are.
+TEST(LayerReader, ReadsAheadOnlySoFarBeyondTheFramesWritten) {
+    const refhost::TimeModel time = Time();
+    const int ahead = 4;
+    CountingSource clip(-1, true);
+    LayerReader reader(clip, time, 0, 199, ahead);
+    for (int next : {0, 1, 10}) {
+        reader.Written(next);
+        std::string error;
+        EXPECT_EQ(RedOf(reader, time, next, error), next) << error;
+        EXPECT_TRUE(WaitFor([&] { return clip.furthest.load() > next; })) << next;
+        // Time for a reader without a bound to run on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_LE(clip.furthest.load(), next + ahead) << next;
+    }
+}
+
 refhost::RenderResult Rendered(long long frame) {
     refhost::RenderResult r;
     std::string error;
@@ -139,15 +179,22 @@
     std::vector<long long> written;
     std::atomic<int> rendering{0};
     std::atomic<int> mostAtOnce{0};
+    std::atomic<long long> furthest{-1};  // the highest frame whose render has begun
 };
 
-PipelineStages Stages(Outcome& run, long long failRender = -1, long long failWrite = -1) {
+// The frames 0 to count - 1, as a run from the first frame writes them.
+std::vector<long long> FirstFrames(long long count) {
+    std::vector<long long> frames;
+    for (long long i = 0; i < count; ++i) frames.push_back(i);
+    return frames;
+}
+
+PipelineStages Stages(Outcome& run, long long failRender = -1, long long failWrite = -1,
+                      long long failEncode = -1) {
     PipelineStages s;
     s.render = [&run, failRender](long long frame) {
-        const int now = run.rendering.fetch_add(1) + 1;
-        int most = run.mostAtOnce.load();
-        while (now > most && !run.mostAtOnce.compare_exchange_weak(most, now)) {
-        }
+        RaiseTo(run.furthest, frame);
+        RaiseTo(run.mostAtOnce, run.rendering.fetch_add(1) + 1);
         // Uneven render times, so that frames finish out of order.
         std::this_thread::sleep_for(std::chrono::microseconds((frame * 7919) % 5 * 300));
         run.rendering.fetch_sub(1);
@@ -155,7 +202,12 @@
         if (frame == failRender) r.error = "the effect failed";
         return r;
     };
-    s.encode = [](long long frame, const refhost::RenderResult& r, pwio::EncodedFrame& e, std::string&) {
+    s.encode = [failEncode](long long frame, const refhost::RenderResult& r, pwio::EncodedFrame& e,
+                            std::string& error) {
+        if (frame == failEncode) {
+            error = "the frame does not encode";
+            return false;
+        }
         e.ready = true;
         e.bytes = {*r.output->Row(0), uint8_t(frame)};
         return true;
@@ -205,6 +257,62 @@
         ASSERT_EQ(run.written.size(), size_t(c.frame));
         for (size_t i = 0; i < run.written.size(); ++i) EXPECT_EQ(run.written[i], (long long)i);
         EXPECT_TRUE(aborted.load());
+    }
+}
+
+TEST(FramePipeline, RendersOnlySoFarAheadOfASlowWriter) {
+    for (int concurrent : {1, 3}) {
+        Outcome run;
+        PipelineStages s = Stages(run);
+        const auto write = s.write;
+        s.write = [&](long long frame, const refhost::RenderResult& r, const pwio::EncodedFrame& e,
+                      std::string& error) {
+            // Time for renders without a bound to run on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_LE(run.furthest.load(), frame + 2 * concurrent) << concurrent << " at once";
+            return write(frame, r, e, error);
+        };
+        const PipelineFailure f = RunFramePipeline(s, 0, 29, concurrent);
+        EXPECT_EQ(f.kind, PipelineFailure::kNone) << f.error;
+        EXPECT_EQ(run.written, FirstFrames(30));
+    }
+}
+
+TEST(FramePipeline, AFrameThatDoesNotEncodeEndsTheRun) {
+    for (long long bad : {0LL, 7LL}) {
+        Outcome run;
+        const PipelineFailure f = RunFramePipeline(Stages(run, -1, -1, bad), 0, 99, 3);
+        EXPECT_NE(f.kind, PipelineFailure::kNone);
+        EXPECT_NE(f.kind, PipelineFailure::kInterrupted);
+        EXPECT_EQ(f.frame, bad);
+        EXPECT_EQ(f.error, "the frame does not encode");
+        EXPECT_LE(run.written.size(), size_t(bad));
+        EXPECT_EQ(run.written, FirstFrames((long long)run.written.size()));
+        EXPECT_LE(run.furthest.load(), bad + 2 * 3);
+    }
+}
+
+// The reader may meet the damaged frame long before the writer is there: the frames
+// before it are written all the same.
+TEST(FramePipeline, ADamagedInputFrameEndsTheRunAtThatFrame) {
+    const refhost::TimeModel time = Time();
+    for (int concurrent : {1, 4}) {
+        CountingSource clip(40, true, 17);
+        LayerReader reader(clip, time, 0, 39, 2 * concurrent);
+        Outcome run;
+        PipelineStages s = Stages(run);
+        s.render = [&](long long frame) {
+            refhost::RenderResult r = Rendered(frame);
+            std::string error;
+            if (RedOf(reader, time, frame, error) < 0) r.error = error;
+            return r;
+        };
+        s.written = [&](long long frame) { reader.Written(frame + 1); };
+        const PipelineFailure f = RunFramePipeline(s, 0, 39, concurrent);
+        EXPECT_EQ(f.kind, PipelineFailure::kRender);
+        EXPECT_EQ(f.frame, 17);
+        EXPECT_EQ(f.error, "frame 17 is damaged");
+        EXPECT_EQ(run.written, FirstFrames(17)) << concurrent << " at once";
     }
 }
 
@@ -255,5 +363,24 @@
     EXPECT_EQ(run.written.size(), 5u);
 }
 
+// The writer is still waiting for its first frame when the interrupt comes.
+TEST(FramePipeline, AnInterruptEndsARunThatHasWrittenNothing) {
+    Outcome run;
+    PipelineStages s = Stages(run);
+    std::atomic<bool> told{false};
+    s.render = [&](long long frame) {
+        run.rendering.fetch_add(1);
+        EXPECT_TRUE(WaitFor([&] { return told.load(); }));
+        return Rendered(frame);
+    };
+    s.interrupted = [&] {
+        if (run.rendering.load() > 0) told.store(true);
+        return told.load();
+    };
+    const PipelineFailure f = RunFramePipeline(s, 0, 1000, 2);
+    EXPECT_EQ(f.kind, PipelineFailure::kInterrupted);
+    EXPECT_TRUE(run.written.empty());
+}
+
 }  // namespace
 #endif
